The link between the selectors 4 to 12, the members T10 to T90 and their XML attribute names is spelled out three times in the dissipation record code: as a list of names, as an array of addresses in timeField, and as the same array again in CalculateDissipationTime. These lists agree only by position, so a slip in one of them would store or save a time under the wrong level without any error. Please keep that link in a single place that copying, saving, loading and calculating rely on. Results, the XML and the public interface must stay exactly as they are.

The nine dissipation times are plain members, T10 to T90, and the rest of the program picks one by a selector from 4 to 12. The present code states that link in three separate lists. kTimeNames holds the attribute names, timeField builds an array of nine member addresses, and CalculateDissipationTime builds the same array again from diss. All three are indexed by the selector minus 4, and nothing except their order ties them together.

The weakness is that such lists can drift apart silently. If two entries were swapped in the array inside CalculateDissipationTime, the code would still compile, and a time worked out for one level would land in the member of another. A swap in kTimeNames would save a time under the wrong attribute, and because loading uses the same names, reading the file back would hide the mistake. The range is repeated as well: two bounds checks and four loops each spell out 4 and 12. None of this is wrong today, so what I am after is a structure that makes such a slip harder.

The second array has an understandable cause. timeField is a private member of TDissRec, while CalculateDissipationTime is a free function and cannot call it. Making timeField public or declaring a friend would remove the copy, but either step changes the header, and it would still leave the names in a list of their own. T10 to T90 themselves are public, so a table in the source file can refer to them directly, and both the class and the free function can use it.

I therefore want one table in the unnamed namespace with a row per level, holding the selector, the attribute name and a pointer to the member. A pointer to member fits because the table has to serve many records: it says which member is meant without binding to a particular object, so one constexpr array is enough. I considered keeping parallel arrays and merely sharing the address array, but names and members would still be matched by position. With rows, the three facts about T50 stand side by side and can be checked at a glance.

The selector goes into the row explicitly instead of being derived from the row index. That costs a short search over nine rows, which is negligible next to the scan over the readings, and in return the minus 4 arithmetic disappears from these places. A small function, findTimeLevel, does the search and returns a null pointer for an unknown selector. That single outcome replaces both explicit range checks.

Take selector 8 as an example. Under the present lines, timeField returns fields[4], which is the address of T50, and CalculateDissipationTime takes entry 4 of its own array, which is also T50. With the table, both find the row whose selector is 8, and its member is T50 again. The saved attribute is also the same: the loop value 8 picks kTimeNames[4] today, and the same row supplies "T50" afterwards.

Selectors outside the range need the same care. With 3 or 13, the present CalculateDissipationTime returns false before it touches any member, and timeField returns null. With the table, no row matches, so findTimeLevel yields null, CalculateDissipationTime returns false before it binds its reference, and timeField passes null on. The early return must stay ahead of the line that resets the time to NaN, because there is no member to reset for such a level.

The loops in Assign, SaveToXML and LoadFromXML can then walk the rows directly. Assign copies member to member through the pointer, and this also works when the source is const. Saving emits the attributes in row order, so the rows must run from T10 to T90 to keep the attribute order in the file. Loading must still set each member to NaN before it reads the attribute, because the reader leaves its target alone when the attribute is absent. Without that reset, an older time could survive a load.

With these loops gone over to the table, the comment above timeField is no longer true, since it justifies its mapping by loops that dereference the result unchecked. I keep the part about which selector gives which member and drop the rest. The function itself stays, because it is declared in the header and its const overload is probably built on it. Its signature does not change, so the header needs nothing.

The tests already call CalculateDissipationTime with levels 4 and 8 and GetValueForTime with selectors 3 and 12, so the two ends of the range and one unknown selector are exercised. The most useful further check would give the nine members nine different values, save and reload the record, and compare each member and each attribute name. Distinct values matter there, because equal ones would hide a swapped row. A second check could confirm that levels 3 and 13 return false and leave all nine members as they were.

@@ -29,7 +29,35 @@
   channel.SetValue(channel.Count() - 1, value);
 }
 
-const char *const kTimeNames[9] = {"T10", "T20", "T30", "T40", "T50", "T60", "T70", "T80", "T90"};
+// One dissipation level: its selector, the XML attribute that stores its time and the member that
+// holds it.
+struct TimeLevel {
+  int selector;
+  const char *name;
+  double TDissRec::*field;
+};
+
+// The attributes are written in the order of these rows.
+constexpr TimeLevel kTimeLevels[] = {
+    {4, "T10", &TDissRec::T10},
+    {5, "T20", &TDissRec::T20},
+    {6, "T30", &TDissRec::T30},
+    {7, "T40", &TDissRec::T40},
+    {8, "T50", &TDissRec::T50},
+    {9, "T60", &TDissRec::T60},
+    {10, "T70", &TDissRec::T70},
+    {11, "T80", &TDissRec::T80},
+    {12, "T90", &TDissRec::T90},
+};
+
+// Null for a selector that stands for no level.
+const TimeLevel *findTimeLevel(int selector)
+{
+  for (const TimeLevel &level : kTimeLevels)
+    if (level.selector == selector)
+      return &level;
+  return nullptr;
+}
 
 } // namespace
 
@@ -70,8 +98,8 @@
   Gleb = aSource->Gleb;
   Wynik = aSource->Wynik;
   Max = aSource->Max;
-  for (int s = 4; s <= 12; ++s)
-    *timeField(s) = *aSource->timeField(s);
+  for (const TimeLevel &level : kTimeLevels)
+    this->*(level.field) = aSource->*(level.field);
   iMax = aSource->iMax;
   FromFile = aSource->FromFile;
   UseForCalculations = aSource->UseForCalculations;
@@ -85,12 +113,11 @@
   }
 }
 
-// Selector 4 gives T10, 7 gives T40 and 12 gives T90; others give null. The loops that dereference
-// the result unchecked run from 4 to 12 for this reason.
+// Selector 4 gives T10, 7 gives T40 and 12 gives T90; others give null.
 double *TDissRec::timeField(int selector)
 {
-  double *fields[9] = {&T10, &T20, &T30, &T40, &T50, &T60, &T70, &T80, &T90};
-  return selector >= 4 && selector <= 12 ? fields[selector - 4] : nullptr;
+  const TimeLevel *level = findTimeLevel(selector);
+  return level ? &(this->*(level->field)) : nullptr;
 }
 
 const double *TDissRec::timeField(int selector) const
@@ -127,8 +154,8 @@
     xml::Element *summary = aItem->addChild(QStringLiteral("Values"));
     summary->addAttribute(QStringLiteral("MaxIndex"), numtext::formatInt(iMax));
     summary->addAttribute(QStringLiteral("MaxValue"), numtext::formatFloat(Max));
-    for (int s = 4; s <= 12; ++s)
-      summary->addAttribute(QString::fromLatin1(kTimeNames[s - 4]), numtext::formatFloat(*timeField(s)));
+    for (const TimeLevel &level : kTimeLevels)
+      summary->addAttribute(QString::fromLatin1(level.name), numtext::formatFloat(this->*(level.field)));
     aItem->addChild(QStringLiteral("Time"))->setText(Czas.ToString());
     aItem->addChild(QStringLiteral("Values"))->setText(Kanal.ToString());
     if (!qc.IsEmpty())
@@ -154,9 +181,10 @@
     xmlv::readInt(summary, u"MaxIndex", iMax);
     Max = std::nan("");
     xmlv::readOptionalFloat(summary, u"MaxValue", Max);
-    for (int s = 4; s <= 12; ++s) {
-      *timeField(s) = std::nan("");
-      xmlv::readOptionalFloat(summary, QString::fromLatin1(kTimeNames[s - 4]), *timeField(s));
+    for (const TimeLevel &level : kTimeLevels) {
+      double &target = this->*(level.field);
+      target = std::nan("");
+      xmlv::readOptionalFloat(summary, QString::fromLatin1(level.name), target);
     }
     // The readings are written with the record; reading them back keeps a test whose dissipation
     // file is gone complete.
@@ -184,11 +212,10 @@
 // 2.
 bool CalculateDissipationTime(int level, TDissRec &diss)
 {
-  if (level < 4 || level > 12)
-    return false;
-  double *fields[9] = {&diss.T10, &diss.T20, &diss.T30, &diss.T40, &diss.T50,
-                       &diss.T60, &diss.T70, &diss.T80, &diss.T90};
-  double &time = *fields[level - 4];
+  const TimeLevel *entry = findTimeLevel(level);
+  if (!entry)
+    return false;
+  double &time = diss.*(entry->field);
   // Reset before the remaining checks, so a failed calculation leaves NaN and not an earlier
   // result.
   time = std::nan("");
